An acceptance test can drive the script editor's window with `test.key`, `test.type`, `test.click` and `test.menu`, but apart from the status bar's message it cannot read back what the window then shows.

Please add four requests to drive mode:
- `test.text` [CTL] returns the control's text.
- `test.items` [CTL] returns the entries of a combo box or list.
- `test.state` [CTL] returns enabled and checked as 0 or 1.
- `test.menustate` [CAPTION] returns the same pair for a menu item, grayed ones included.

An unknown control or caption should get `LINK_E_PARAMS`. The existing requests must keep answering as they do today.

Drive mode exists so that an acceptance test can act as the user on a window that lives in another process. It is good at acting. `test.type` sends key events to a control and `test.click` calls `click()` on a button, but on success both return an empty result. The test learns that the request was served, not what it did to the window.

The single reading request I know of is `test.status`, which answers with `doc_->frame()->message()`. Everything else on the window has to be inferred from event codes or from the automation methods. If a test types a name into a field, it cannot ask that field what it now holds.

The missing piece is small, because the hard part is already solved. `control` finds the visible widget of a control id, and `test.type` and `test.click` both use it. So the new requests only have to take that widget and describe it, using the same ids that the acting requests use.

I split the reading into `test.text`, `test.items` and `test.state` rather than one request that returns everything about a widget. The replies on this link are plain arrays in a fixed order, and a combined answer would need placeholders for whatever a given widget lacks. With separate requests, each result has one obvious meaning and a test asks only for what it checks.

For `test.text` I ask Qt what kind of widget it is: a plain text editor, a line edit, a combo box, a label or a button. The `qobject_cast` to `QPlainTextEdit` also matches a class derived from it, and the script view is such a class. An unsupported kind gets `LINK_E_PARAMS` with a message that the control has no text. I prefer that to an empty string, because an empty string is a legitimate answer for an empty field and a test must be able to tell the two apart.

A button's text carries the `&` that marks its mnemonic. `menu_item` already strips that character before it compares captions, so I strip it from button texts too. A button captioned `&Delete` therefore reads as `Delete`, and a test can use the same spelling for buttons and for menu items. Labels and edit fields are returned unchanged, since an ampersand in an edit field is real content.

`test.items` covers combo boxes and list widgets, the two kinds that hold several entries. As far as I know, the tag event dialog uses one of each. Take a combo box with the entries `Start` and `Stop`, with `Stop` current: `test.items` gives `["Start","Stop"]` and `test.text` gives `["Stop"]`. An empty list gives `[]` with code 0, which differs from the error for a widget that has no entries at all.

`test.state` returns two numbers, enabled and then checked. I use 0 and 1 rather than JSON booleans because the link already reports the modify flag to the graphics editor that way. The first number matters for clicking: `QAbstractButton::click()` does nothing on a disabled button, yet `test.click` still returns its normal empty result. A test can now check the button first. I leave `test.click` itself alone, since existing tests may rely on its answer.

Menu items need one more step. `menu_item` requires `a->isEnabled()`, so a grayed item and a misspelt caption both come back as null. Suppose `Undo` is in the menu but grayed: the search returns null today, and a test cannot confirm that the item is there and grayed. The search needs a way to accept disabled items, so I give it a parameter for that which defaults to false. A call with two arguments then compares exactly what it compares now, which should include the one behind `test.menu`.

The same caption could occur twice, once enabled and once grayed. For that reason `test.menustate` first searches as before and accepts a grayed item only when that search finds nothing. A reported 1 in the first position therefore means that the ordinary search finds the item. For the grayed `Undo`, the first search gives null, the second finds the action, and the result is `[0,0]`. A ticked, enabled toggle gives `[1,1]`. A caption that matches no item gets `LINK_E_PARAMS` with the message `no menu item` and the caption.

The flag describes the item's own state. Qt does not disable the actions inside a popup when the popup's own action is disabled, and `menu_item` descends into a popup without looking at whether it is enabled. I keep it that way for `test.menustate`, because its answer should agree with what the search can pick. The comment above `drive` states this meaning, so nobody reads more into the number.

The three control requests need the same error as `test.type` for an id that no visible widget has. I move that reply into a helper, `no_control`, and let `test.type` use it as well. The code and the text `no visible control %1` stay the same, so a test that compares the message still passes.

A wrong number of parameters follows the existing pattern: each branch except that of `test.status` tests `p.size()`, and a request that matches none ends at `LINK_E_METHOD` with `unknown method` and its name. `test.text` without an argument gets that answer. The new requests are served inside `drive`, so the gate in front of it, drive mode plus a completed greeting, should cover them without any change. None of them sends an event or moves the focus, so reading does not disturb what the test is about to do next.

Tests should type into the text view and read the same characters back, then read a combo box and a list in order. They should also check an empty list against a control that has no entries, and a button's state before and after it becomes enabled. For menus I would pin down a grayed item giving 0 first, a ticked toggle giving 1 second, and an unknown caption giving `LINK_E_PARAMS`. One more check should confirm that `test.menu` still refuses a grayed item, since it shares the search that now has a second mode.

@@ -6,11 +6,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +210,54 @@
     return nullptr;
 }
 
+// The reply for a control id that no visible widget has.
+LinkReply no_control(int id) {
+    LinkReply r;
+    r.code = LINK_E_PARAMS;
+    r.message = QString("no visible control %1").arg(id);
+    return r;
+}
+
+// Puts the text that w shows into *text. Returns false for a kind of widget without one.
+bool control_text(QWidget* w, QString* text) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        *text = edit->toPlainText();
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        *text = line->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        *text = combo->currentText();
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        *text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        // Without the mnemonic mark, as menu captions are compared.
+        *text = QString(button->text()).remove('&');
+    else
+        return false;
+    return true;
+}
+
+// Appends the entries of w to *items, in their order. Returns false when w is neither a combo box
+// nor a list.
+bool control_items(QWidget* w, QJsonArray* items) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); i++)
+            items->append(combo->itemText(i));
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); i++)
+            items->append(list->item(i)->text());
+        return true;
+    }
+    return false;
+}
+
+// 1 when w is a checked button, else 0.
+int control_checked(QWidget* w) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button && button->isChecked() ? 1 : 0;
+}
+
 void send_key(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(to, &press);
@@ -212,15 +265,17 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-// The enabled item captioned text in the menus below list, or null.
-QAction* menu_item(const QList<QAction*>& list, const QString& text) {
+// The item captioned text in the menus below list, or null. Disabled items are passed over unless
+// grayed is true.
+QAction* menu_item(const QList<QAction*>& list, const QString& text, bool grayed = false) {
     for (QAction* a : list) {
         if (a->menu()) {
             // Depth first: a popup's own caption is never compared, and the first match in menu
             // order wins.
-            if (QAction* f = menu_item(a->menu()->actions(), text))
+            if (QAction* f = menu_item(a->menu()->actions(), text, grayed))
                 return f;
-        } else if (a->isEnabled() && !a->isSeparator() && QString(a->text()).remove('&') == text) {
+        } else if ((grayed || a->isEnabled()) && !a->isSeparator() &&
+                   QString(a->text()).remove('&') == text) {
             return a;
         }
     }
@@ -229,6 +284,15 @@
 
 } // namespace
 
+// Besides the requests that act as the user does, these read what the window shows. They send no
+// event and leave the focus alone:
+//   "test.text" [CTL]           the text of the visible control: result [TEXT]
+//   "test.items" [CTL]          the entries of the visible combo box or list: result [TEXT, ...]
+//   "test.state" [CTL]          the visible control: result [ENABLED, CHECKED], each 0 or 1
+//   "test.menustate" [CAPTION]  the menu item, grayed or not: result [ENABLED, CHECKED], each 0 or
+//                               1; the item's own state, not that of the popup around it
+// LINK_E_PARAMS answers a control or caption that is not there, and a control without a text or
+// without entries.
 LinkReply CScrivaneEditorApp::drive(const QString& m, const QJsonArray& p) {
     LinkReply r;
     if (m == "test.key" && p.size() == 2) {
@@ -251,15 +315,43 @@
     }
     if (m == "test.type" && p.size() == 2) {
         QWidget* to = control(p[1].toInt());
-        if (!to) {
-            r.code = LINK_E_PARAMS;
-            r.message = QString("no visible control %1").arg(p[1].toInt());
-            return r;
-        }
+        if (!to)
+            return no_control(p[1].toInt());
         // Each character becomes a press and a release. A newline is sent as Return with "\r", the
         // others with key code 0 and their text.
         for (QChar c : p[0].toString())
             send_key(to, c == '\n' ? Qt::Key_Return : 0, Qt::NoModifier, c == '\n' ? QString("\r") : QString(c));
+        return r;
+    }
+    if (m == "test.text" && p.size() == 1) {
+        QWidget* w = control(p[0].toInt());
+        if (!w)
+            return no_control(p[0].toInt());
+        QString text;
+        // An error rather than "", which is the answer for an empty field.
+        if (!control_text(w, &text)) {
+            r.code = LINK_E_PARAMS;
+            r.message = QString("control %1 has no text").arg(p[0].toInt());
+            return r;
+        }
+        r.result = QJsonArray{text};
+        return r;
+    }
+    if (m == "test.items" && p.size() == 1) {
+        QWidget* w = control(p[0].toInt());
+        if (!w)
+            return no_control(p[0].toInt());
+        if (!control_items(w, &r.result)) {
+            r.code = LINK_E_PARAMS;
+            r.message = QString("control %1 has no entries").arg(p[0].toInt());
+        }
+        return r;
+    }
+    if (m == "test.state" && p.size() == 1) {
+        QWidget* w = control(p[0].toInt());
+        if (!w)
+            return no_control(p[0].toInt());
+        r.result = QJsonArray{w->isEnabled() ? 1 : 0, control_checked(w)};
         return r;
     }
     if (m == "test.click" && p.size() == 1) {
@@ -287,6 +379,20 @@
     }
     if (m == "test.status") {
         r.result = QJsonArray{doc_->frame()->message()};
+        return r;
+    }
+    if (m == "test.menustate" && p.size() == 1) {
+        QMenuBar* bar = doc_->frame()->menuBar();
+        QAction* a = bar ? menu_item(bar->actions(), p[0].toString()) : nullptr;
+        // An enabled item of that caption goes first; a grayed one counts only when there is none.
+        if (bar && !a)
+            a = menu_item(bar->actions(), p[0].toString(), true);
+        if (!a) {
+            r.code = LINK_E_PARAMS;
+            r.message = "no menu item " + p[0].toString();
+            return r;
+        }
+        r.result = QJsonArray{a->isEnabled() ? 1 : 0, a->isChecked() ? 1 : 0};
         return r;
     }
     r.code = LINK_E_METHOD;
